The client dictionary fuzz target mostly compares counts. A lookup restricted to a tag string is only counted, its results are never copied out. Results that fit a small buffer are not compared with those from a big one, and after a second load of the same file only the number of analyses is checked. A dictionary that returns the right number of wrong strings would pass. In these three situations the target should also check the returned strings, using a bounded number of tag filters per word so that runs stay fast. Existing checks must stay as strict as they are.

The target is meant to show that the lookup modes agree with one another, but in three situations it stops at the count. Those are lookups with `PMR_DICT_MATCH_TAGS`, lookups into small buffers, and lookups after the same file is loaded a second time. In each of them a dictionary could return the right number of strings with wrong contents, and no check would fail.

The tag filter is the widest gap. `check_word` passes each tag string of the word back as a filter, but with a null output buffer and only `PMR_DICT_MATCH_TAGS` as the mode. It then asks that the number of matches lies between 1 and `total`. The match bit is not combined with `PMR_DICT_COPY_BASE` or `PMR_DICT_COPY_TAGS` in these functions, so the code that filters and copies in the same call gets no exercise here, not even for memory errors.

Take a word `walks` with the two analyses `walk[N]` and `walk[V]`. The unfiltered lookups give the bases `walk` and `walk`, the tag strings `[N]` and `[V]`, and a `total` of 2. With the filter `[N]` a correct count is probably 1, and the present check accepts either 1 or 2. If a copying lookup with that filter returned `walk[V]`, the target would not notice, because it does not make that call.

In the new version the same filter is also used in all three copying modes. The number of strings from each mode must equal the filtered count, and each whole analysis must be its base form followed by its tag string. The results must then be a subsequence of the unfiltered analyses, and `walk[N]` must occur in them as often as it does without the filter, which is once here. A result of `walk[V]` alone now fails that last check.

I want these expectations to rest on what the target already requires. It demands at least one match for every tag string taken from the word, and for a word with a single analysis this means that an analysis matches its own tags. Since a base form may not hold a bracket and a nonempty tag string must start with one, a whole analysis can be split in only one way. Equal whole strings therefore have equal tags, and a filter has to keep all copies or none of them.

I do not assert that the filtered results are exactly the analyses with identical tags. The existing check allows any count up to `total`, and the rule for a match may well be looser than string equality. Recomputing the rule inside the target would pin down something that the public header does not state. The subsequence check does assume that a filter leaves the order of the remaining analyses alone. That is what a single walk over the word's entries would give, and the library most likely works that way.

To avoid a second set of lookup code for filters, I let `lookup_all` take the tag string as a parameter and let the caller put the match bit into the mode. An unfiltered caller passes an empty string and no match bit, so it makes the same library call as before. A small `Analyses` struct holds the bases, tag strings and whole analyses, and `analyses_of` fills it. The check that an analysis is base form plus tag string moves there, so it covers filtered and unfiltered results alike.

The small buffers have a similar weakness. `check_small_buffers` calls `strings_in` on a successful result, which verifies that every string ends inside the buffer, and then discards the strings. For `walks`, the two whole analyses take 16 bytes with their NULs, so the 17-byte buffer has room for them. If the second one came back as `walk[N]`, which has the same length, the target would accept it today. Now the strings must equal those from the big buffer for the same mode.

I leave the boundary between success and `PMR_OUTPUT_TOO_LONG` as it is. One could compute the bytes needed and demand success whenever they fit, but the library may want some spare room, and nothing in this code rules that out. The accepted return values stay the same, and so does the rule that the error needs at least one match. Only a successful lookup gets the stricter comparison. The function also takes the tag string and the match bit, so filtered lookups go through the same five buffer sizes.

After the second load, the target compares the new count with twice the old one. With `walk[N]` and `walk[V]` before, a dictionary that then held `walk[N]` three times and `walk[V]` once would pass, since the count is 4. The new code remembers the whole analyses themselves, sorted, and writes each of them twice into the expected list. That list is `walk[N]`, `walk[N]`, `walk[V]`, `walk[V]`, so the faulty dictionary fails.

I sort these lists because no check here says where a second load places its entries relative to the first. They might come after the old ones, before them or in between, and all of these would be legitimate. Writing each string of a sorted list twice in a row keeps the list sorted, so the expected list needs no second sort. The separate count check stays with its own message, so a plain counting fault is still reported as one.

Cost matters in a fuzz target. A filter needs three copying lookups into big buffers and fifteen into small ones, and a file may repeat one word on many lines. I therefore run the copying filter checks for the first eight analyses of a word, while the cheap count check still runs for every analysis. Duplicate tag strings among those eight repeat some work, which is harmless. A word without analyses does not enter the loop, so it gets only the unfiltered checks, with empty lists.

The target is itself a test, so what matters is that the new checks hold for a correct dictionary. Good seeds are a word with two different tag strings, a word with the same line twice, an analysis without tags and a word whose results just fit 17 bytes. The analysis without tags uses an empty filter together with the match bit, a combination that the present counting call already accepts. The comment at the top should mention the wider comparison, because it lists what the target verifies.

@@ -2,7 +2,10 @@
 // loaded as a dictionary file into a fresh dictionary, then words taken from
 // the input (and a few fixed ones) are looked up in every mode and with
 // output buffers of several sizes. Besides memory errors it checks that the
-// modes agree with one another and that the room rule holds.
+// modes agree with one another, with and without a tag filter, that the
+// strings do not depend on the buffer size, that a second load doubles the
+// analyses and that the room rule holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,48 +51,103 @@
 }
 
 // Looks `word` up with `mode` into a buffer big enough for every result.
-std::vector<std::string> lookup_all(const char* word, int32_t mode, int32_t expected,
-                                    const pmr_client_dict* dict) {
+std::vector<std::string> lookup_all(const char* word, const char* tags, int32_t mode,
+                                    int32_t expected, const pmr_client_dict* dict) {
   for (int32_t size = 256;; size *= 4) {
     std::vector<char> out(static_cast<size_t>(size));
-    int32_t n = pmr_client_dict_lookup(word, "", out.data(), size, mode, 0, dict);
+    int32_t n = pmr_client_dict_lookup(word, tags, out.data(), size, mode, 0, dict);
     if (n == PMR_OUTPUT_TOO_LONG && size < (1 << 26)) continue;
     check(n == expected, "copying lookup disagrees with the count");
     return strings_in(out.data(), size, n);
   }
 }
 
-// With small buffers a copying lookup either gives every result or -12; the
-// buffer is allocated with exactly `size` bytes so that an overrun shows.
-void check_small_buffers(const char* word, int32_t expected, const pmr_client_dict* dict) {
+// What the three copying modes give for one word, analysis by analysis.
+struct Analyses {
+  std::vector<std::string> bases, tags, whole;
+};
+
+// The `count` analyses of `word`; `match` is 0, or PMR_DICT_MATCH_TAGS to get
+// only those that match `tags`.
+Analyses analyses_of(const char* word, const char* tags, int32_t match, int32_t count,
+                     const pmr_client_dict* dict) {
+  Analyses found;
+  found.bases = lookup_all(word, tags, match | PMR_DICT_COPY_BASE, count, dict);
+  found.tags = lookup_all(word, tags, match | PMR_DICT_COPY_TAGS, count, dict);
+  found.whole = lookup_all(word, tags, match | PMR_DICT_COPY_BASE | PMR_DICT_COPY_TAGS, count, dict);
+  for (size_t i = 0; i < found.whole.size(); ++i) {
+    check(found.whole[i] == found.bases[i] + found.tags[i], "analysis is not base form + tag string");
+  }
+  return found;
+}
+
+// With small buffers a copying lookup either gives every result, the same as
+// in `all`, or -12; the buffer is allocated with exactly `size` bytes so that
+// an overrun shows.
+void check_small_buffers(const char* word, const char* tags, int32_t match, const Analyses& all,
+                         const pmr_client_dict* dict) {
+  const int32_t expected = static_cast<int32_t>(all.whole.size());
   for (int32_t size : {0, 1, 2, 5, 17}) {
     std::unique_ptr<char[]> out(new char[size > 0 ? size : 1]);
     for (int32_t mode : {2, 4, 6}) {
-      int32_t n = pmr_client_dict_lookup(word, "", out.get(), size, mode, 0, dict);
+      const std::vector<std::string>& strings = mode == 2 ? all.bases : mode == 4 ? all.tags : all.whole;
+      int32_t n = pmr_client_dict_lookup(word, tags, out.get(), size, match | mode, 0, dict);
       check(n == expected || n == PMR_OUTPUT_TOO_LONG, "small buffer: unexpected result");
-      if (n > 0) strings_in(out.get(), size, n);
+      if (n > 0) check(strings_in(out.get(), size, n) == strings, "small buffer: unexpected strings");
       if (n == PMR_OUTPUT_TOO_LONG) check(expected > 0, "-12 without any match");
     }
   }
+}
+
+// True if leaving strings out of `all` can give `part`.
+bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+  size_t next = 0;
+  for (const std::string& s : all) {
+    if (next < part.size() && s == part[next]) ++next;
+  }
+  return next == part.size();
+}
+
+// Copying lookups with the tags of analysis `i` as the filter: they give
+// `matching` of the analyses in `all`, every copy of analysis `i` included.
+void check_filter(const char* word, size_t i, int32_t matching, const Analyses& all,
+                  const pmr_client_dict* dict) {
+  const char* tags = all.tags[i].c_str();
+  const Analyses kept = analyses_of(word, tags, PMR_DICT_MATCH_TAGS, matching, dict);
+  check(is_subsequence(kept.whole, all.whole), "tag filter gave other analyses");
+  check(std::count(kept.whole.begin(), kept.whole.end(), all.whole[i]) ==
+            std::count(all.whole.begin(), all.whole.end(), all.whole[i]),
+        "tag filter lost an analysis with the same tags");
+  check_small_buffers(word, tags, PMR_DICT_MATCH_TAGS, kept, dict);
 }
 
 void check_word(const std::string& word, const pmr_client_dict* dict) {
   const char* w = word.c_str();
   int32_t total = pmr_client_dict_lookup(w, nullptr, nullptr, 0, 0, 0, dict);
   check(total >= 0, "counting lookup failed");
-  std::vector<std::string> bases = lookup_all(w, PMR_DICT_COPY_BASE, total, dict);
-  std::vector<std::string> tags = lookup_all(w, PMR_DICT_COPY_TAGS, total, dict);
-  std::vector<std::string> whole = lookup_all(w, PMR_DICT_COPY_BASE | PMR_DICT_COPY_TAGS, total, dict);
-  for (size_t i = 0; i < whole.size(); ++i) {
-    check(whole[i] == bases[i] + tags[i], "analysis is not base form + tag string");
-    check(bases[i].find('[') == std::string::npos, "base form holds a bracket");
-    check(tags[i].empty() || tags[i][0] == '[', "tag string does not start with a bracket");
-    int32_t matching = pmr_client_dict_lookup(w, tags[i].c_str(), nullptr, 0, PMR_DICT_MATCH_TAGS, 0, dict);
+  const Analyses all = analyses_of(w, "", 0, total, dict);
+  for (size_t i = 0; i < all.whole.size(); ++i) {
+    const std::string& tags = all.tags[i];
+    check(all.bases[i].find('[') == std::string::npos, "base form holds a bracket");
+    check(tags.empty() || tags[0] == '[', "tag string does not start with a bracket");
+    int32_t matching = pmr_client_dict_lookup(w, tags.c_str(), nullptr, 0, PMR_DICT_MATCH_TAGS, 0, dict);
     check(matching >= 1 && matching <= total, "tag match count out of range");
+    // Copying is dearer than counting: the first few analyses must do.
+    if (i < 8) check_filter(w, i, matching, all, dict);
   }
-  check_small_buffers(w, total, dict);
+  check_small_buffers(w, "", 0, all, dict);
   // Modes with bits beyond the three defined ones behave like the three.
   check(pmr_client_dict_lookup(w, nullptr, nullptr, 0, 8, 0, dict) == total, "extra mode bit changed the count");
+}
+
+// The whole analyses of `word`, sorted: the order of entries from different
+// loads is not checked.
+std::vector<std::string> sorted_analyses(const std::string& word, const pmr_client_dict* dict) {
+  const char* w = word.c_str();
+  int32_t total = pmr_client_dict_lookup(w, nullptr, nullptr, 0, 0, 0, dict);
+  std::vector<std::string> whole = lookup_all(w, "", PMR_DICT_COPY_BASE | PMR_DICT_COPY_TAGS, total, dict);
+  std::sort(whole.begin(), whole.end());
+  return whole;
 }
 
 }  // namespace
@@ -103,15 +161,20 @@
         "unexpected load result");
   check(loaded <= static_cast<int64_t>(size), "more entries than input bytes");
   for (const std::string& word : words_of(data, size, 24)) check_word(word, dict);
-  // A second load of the same file into the same dictionary doubles every count.
+  // A second load of the same file into the same dictionary doubles every
+  // count and gives each analysis twice as often.
   if (loaded > 0) {
     std::vector<std::string> words = words_of(data, size, 6);
-    std::vector<int32_t> before;
-    for (const auto& w : words) before.push_back(pmr_client_dict_lookup(w.c_str(), nullptr, nullptr, 0, 0, 0, dict));
+    std::vector<std::vector<std::string>> before;
+    for (const auto& w : words) before.push_back(sorted_analyses(w, dict));
     check(pmr_load_entries(path, 0, dict) == loaded, "second load added another number of entries");
     for (size_t i = 0; i < words.size(); ++i) {
-      check(pmr_client_dict_lookup(words[i].c_str(), nullptr, nullptr, 0, 0, 0, dict) == 2 * before[i],
+      std::vector<std::string> twice;
+      for (const std::string& s : before[i]) twice.insert(twice.end(), 2, s);
+      check(pmr_client_dict_lookup(words[i].c_str(), nullptr, nullptr, 0, 0, 0, dict) ==
+                static_cast<int32_t>(twice.size()),
             "second load did not double the count");
+      check(sorted_analyses(words[i], dict) == twice, "second load did not double the analyses");
     }
   }
   pmr_free_client_dict(dict);
